The broken-effect end-to-end test claims that nothing draws without the effect, but it looks only at the box around the lower sphere. A chair that still draws would pass, and so would overlay grey outside the overlay's rectangle. That test should show that both chairs and the lower sphere are absent and that the overlay is still confined to its rectangle, using the same positions and limits as the normal drawing test. A capture that is not 1024 by 768 should also fail plainly in the drawing, animation and broken-effect tests, before any pixel is judged.

The broken-effect test takes the screenshot "no-effect" and makes two claims about it. The first is that more than 100 pixels of `kOverlayGrey` lie in the overlay's rectangle. The second is that the box of half-size 20 around the projection of (-7.5, -10, 30) has no lit pixel. The message on the second claim says that nothing draws without the effect, which is much broader than what one box can prove.

The drawing test already knows where more of the scene is. It gives a position, a half-size and a minimum lit count for the left chair, the lower sphere, the upper sphere and the right chair. Those values are literals inside its own assertions, so the broken-effect test can reuse them only by copying them. That explains why it settles for one sphere, and it means that a moved object would have to be corrected in two places.

A concrete case shows the gap. Suppose the left chair still draws after the effect fails to compile and lights 350 pixels of its box, while the lower sphere is absent and the overlay is normal. The present lines count 0 around the lower sphere and more than 100 grey pixels in the overlay, so the test passes. The chair projects to (79, 693), well away from the sphere at (280, 693), so the sphere's box cannot notice it. With the new lines the chair's own box is counted, 350 is compared with 0, and the failure names the left chair.

I put the four objects into one table, `kObjects`, with the name, world position, half-size and lit limit of each. The drawing test walks the table and expects more lit pixels than the limit, with the same numbers as today: 200, 400, 40 and 30. The broken-effect test walks the same table and expects 0. Copying three more `CountLit` lines into the second test would be shorter, but the two tests could then drift apart, and a box that no longer covers its object would pass the zero check without meaning anything. With a shared table, the drawing test vouches for each box that the other test expects to be empty.

The upper sphere needs care. It projects to about (202, 74), which is inside the overlay's area from (6, 6) to (500, 200). When the effect is broken the overlay still draws, so the sphere's box may hold text, and a zero check there could fail for the wrong reason. `UnderOverlay` works this out from the projected position and the half-size, and the broken-effect loop skips such an object. I prefer this to a hand-set flag in the table, because the answer follows the position if someone moves the object. The two chairs and the lower sphere sit near row 693, far below row 200, so they stay in the check.

The light marker stays as its own assertion in the drawing test and does not enter the table. The present message suggests that it too disappears without the effect, but the only box checked for that belongs to a sphere. Whether the marker goes through the same effect still has to be checked in the program, so I do not build a new expectation on it. The chairs are on firmer ground, since they are listed with the spheres as copy 0 of each list, and they probably draw in the same way.

The overlay has a similar imbalance. The drawing test checks that its grey appears inside the rectangle and nowhere below or to the right of it, while the broken-effect test checks only the inside. I move the three checks into `ExpectOverlayInPlace` and call it from both tests. The limits are unchanged. With nothing else expected in the broken picture, the outside counts should be 0 there as well. I leave the animation test out of this, because at another moment a shaded pixel of an object could happen to have exactly that grey.

Picture size is the other precondition. The drawing test asserts a width of 1024 but says nothing of the height, and the animation test reads pixels up to column 1023 and row 767 of both pictures without asserting either. The fixture's `Shot` reports a failed capture with a non-fatal expectation and still returns the image, which is then 0 by 0, and the test goes on to index it. `Project` also assumes 1024 by 768, so positions in a picture of any other size are meaningless.

`IsFullSize` therefore returns an `AssertionResult`, used with `ASSERT_TRUE` in all three tests. A 1024 by 740 picture passes the present width assertion and is then judged at the wrong rows. With the new lines the test stops at once and reports 1024x740. Returning a result keeps the fatal stop in the test body, whereas an `ASSERT_EQ` inside a void helper would leave only the helper and let the test continue.

What the tests should pin down after this is that the same boxes are lit with a working effect and, where no overlay text can reach, black with a broken one. The animation test keeps its threshold of 500 changed pixels, and the corridor checks keep their two boxes. Since the lit limits and overlay counts do not change, the only new demands on the program are the height, the absent chairs and the overlay's confinement in the broken run.

@@ -8,7 +8,26 @@
 using e2e::ProgramTest;
 using e2e::Project;
 
+constexpr int kWidth = 1024, kHeight = 768;
+
 constexpr uint32_t kOverlayGrey = 0xC8C8C8;
+// The overlay's rectangle, in the top left corner of the picture.
+constexpr int kOverlayLeft = 6, kOverlayTop = 6, kOverlayRight = 500, kOverlayBottom = 200;
+
+// Copy 0 of each list: where it stands, the half-size of the box to look at around its
+// projection, and the number of lit pixels that box exceeds when the object is drawn.
+struct SceneObject {
+  const char* name;
+  double x, y, z;
+  int halfSize;
+  int litLimit;
+};
+constexpr SceneObject kObjects[] = {
+    {"left chair", -14, -10, 30, 20, 200},
+    {"lower sphere", -7.5, -10, 30, 20, 400},
+    {"upper sphere", -10, 10, 30, 6, 40},
+    {"right chair", 14, -10, 30, 10, 30},
+};
 
 int CountColour(const xdrv::Image& image, uint32_t colour, int x0, int y0, int x1, int y1) {
   int n = 0;
@@ -17,27 +36,46 @@
   return n;
 }
 
+int CountLitAround(const xdrv::Image& image, const SceneObject& object) {
+  return CountLit(image, Project(object.x, object.y, object.z), object.halfSize);
+}
+
+// Whether overlay text can reach into the object's box.
+bool UnderOverlay(const SceneObject& object) {
+  const auto at = Project(object.x, object.y, object.z);
+  return at.x - object.halfSize < kOverlayRight && at.y - object.halfSize < kOverlayBottom;
+}
+
+// Project and the pixel loops hold only for a picture of this size.
+::testing::AssertionResult IsFullSize(const xdrv::Image& image) {
+  if (image.width == kWidth && image.height == kHeight) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height;
+}
+
+// Light grey text inside the overlay's rectangle, and its grey nowhere below or right of it.
+void ExpectOverlayInPlace(const xdrv::Image& image) {
+  EXPECT_GT(CountColour(image, kOverlayGrey, kOverlayLeft, kOverlayTop, kOverlayRight,
+                        kOverlayBottom), 100) << "the overlay draws";
+  EXPECT_EQ(CountColour(image, kOverlayGrey, 0, kOverlayBottom, kWidth, kHeight), 0);
+  EXPECT_EQ(CountColour(image, kOverlayGrey, kOverlayRight, 0, kWidth, kOverlayBottom), 0);
+}
+
 TEST_F(ProgramTest, DrawsTheSceneTheMarkerAndTheOverlay) {
   ASSERT_NE(Launch(), 0u);
   Pause(2.0);
   const xdrv::Image image = Shot("start");
-  ASSERT_EQ(image.width, 1024);
+  ASSERT_TRUE(IsFullSize(image));
 
-  // Copy 0 of each list, and the marker 0.3 behind the light at (0, 0, 10).
-  EXPECT_GT(CountLit(image, Project(-14, -10, 30), 20), 200) << "left chair";
-  EXPECT_GT(CountLit(image, Project(-7.5, -10, 30), 20), 400) << "lower sphere";
-  EXPECT_GT(CountLit(image, Project(-10, 10, 30), 6), 40) << "upper sphere";
-  EXPECT_GT(CountLit(image, Project(14, -10, 30), 10), 30) << "right chair";
+  // The objects, and the marker 0.3 behind the light at (0, 0, 10).
+  for (const SceneObject& object : kObjects)
+    EXPECT_GT(CountLitAround(image, object), object.litLimit) << object.name;
   EXPECT_GT(CountLit(image, Project(0, 0, 10.3), 3), 10) << "light marker";
 
   // Empty corridor between them stays black.
   EXPECT_EQ(CountLit(image, {640, 300}, 40), 0);
   EXPECT_EQ(CountLit(image, {380, 520}, 30), 0);
 
-  // The overlay: light grey text inside its rectangle, and its grey nowhere outside.
-  EXPECT_GT(CountColour(image, kOverlayGrey, 6, 6, 500, 200), 100);
-  EXPECT_EQ(CountColour(image, kOverlayGrey, 0, 200, 1024, 768), 0);
-  EXPECT_EQ(CountColour(image, kOverlayGrey, 500, 0, 1024, 200), 0);
+  ExpectOverlayInPlace(image);
 
   xdrv::RequestClose(window_);
   EXPECT_EQ(WaitExit(), 0) << Log();
@@ -49,6 +87,8 @@
   const xdrv::Image first = Shot("first");
   Pause(1.0);
   const xdrv::Image second = Shot("second");
+  ASSERT_TRUE(IsFullSize(first));
+  ASSERT_TRUE(IsFullSize(second));
   int changed = 0;
   for (int y = 300; y < 768; ++y)
     for (int x = 0; x < 1024; ++x) changed += first.At(x, y) != second.At(x, y);
@@ -74,8 +114,12 @@
   ASSERT_NE(window_, 0u);
   Pause(1.5);
   const xdrv::Image image = Shot("no-effect");
-  EXPECT_GT(CountColour(image, kOverlayGrey, 6, 6, 500, 200), 100) << "the overlay still draws";
-  EXPECT_EQ(CountLit(image, Project(-7.5, -10, 30), 20), 0) << "nothing draws without the effect";
+  ASSERT_TRUE(IsFullSize(image));
+  ExpectOverlayInPlace(image);
+  for (const SceneObject& object : kObjects) {
+    if (UnderOverlay(object)) continue;  // overlay text may light its box
+    EXPECT_EQ(CountLitAround(image, object), 0) << object.name << " draws without the effect";
+  }
   xdrv::Focus(window_);
   xdrv::TapKey("space");  // must not touch the missing effect
   Pause(0.3);
